The money-save tests run the persistence worker with its own thread, but the worker also has a mode without one that promises the same rules. Nothing here checks that a failed save is told and mended in that mode. Some cases are missing in both modes: a save made before the frame has taken an earlier failure, a cash file that fails after "Cash" is already stored, and several saves in a row. Please cover these with and without the thread. The pausing test should also show that the save is really still waiting before the pause begins. Existing checks must stay as strict.

The fixture constructor initialises `headless`, `prefs` and `files`, and passes `writer` to the last two without giving `writer` an initialiser of its own. The worker is therefore default-constructed, and the default of `PersistenceWorker` is to run a thread. A second mode exists, in which every write runs inside `Post`, and it is documented as following the same rules. A fixture that cannot choose the mode leaves that promise untested for the money save.

The failure test is the one that matters most here. It makes both stores fail, saves `start + 50`, flushes, and checks that the file still holds `start`. It then steps one frame and expects exactly one "progress not saved" message. None of those expectations depends on a second thread. They depend on the failure being kept until the frame takes it, which should hold equally when the write has already failed before `Post` returns.

I let the fixture constructor take a `threaded` argument that defaults to true, and pass it to `writer`. I place that initialiser between `headless` and `prefs`, because the two queued stores receive a reference to the worker. That is probably the declaration order of the members too, which compilers warn about when it is broken. The default argument keeps the fixture usable from a plain `TEST_F`.

The obvious alternative is to turn `QueuedSaveTest` itself into a parameterised fixture. I decide against it because of the pausing test. That test posts a write that waits on `released`, and the promise is only fulfilled later by the `releaser` thread. Without a worker thread the wait would happen inside `Post`, on the test's own thread, before `releaser` is even created, so the test would hang forever.

Skipping that test at run time for the threadless mode would also work, but it would report a skipped case that can never be meaningful. A small derived fixture, `EitherWorkerSaveTest`, says the same thing in the types. It adds the boolean parameter and forwards it to the base constructor, while the pausing test stays on the base fixture. Calling `GetParam()` in the constructor's initialiser list is fine, because it is a static function and googletest sets the parameter before it constructs the fixture.

The first new case covers a save made while a failure is still untaken. The worker skips writes queued behind a failure until the main thread has taken it, so that a cash file never runs ahead of the batch before it. The present test switches writes back on and then steps a frame before it saves again, so it never saves inside that window.

Take 30000 as the value of `start`. The save of 30050 fails, the stores are then switched back to working, and the game saves 30070 before any frame runs. Both copies must still hold 30000, and `writer.Applied()` must not have moved. After one frame there must be one message, and the next save of 30070 must reach both copies. With the present tests, a worker that forgot the block as soon as the store recovered would go unnoticed at this point.

The second new case separates the two stores. The existing helper makes the preferences and the files fail together, so the batch fails first and the file's write is merely skipped. The other half, where the batch is durable and the replace itself fails, is not exercised by that test. It deserves its own case because the two copies really do disagree afterwards.

With the same 30000, a save of 30050 in which just the files fail must leave "Cash" at 30050 and the file at 30000. I also check that `kCashBefore` reads 30000, since that key records what the file held when the save began and is how a later start can recognise a file that missed its save. After the frame reports the failure, saving 30050 again must bring the file to 30050. If the game wrongly believed the file was already written, it would probably leave the file alone, and this last check would fail.

The third case makes twenty saves in a row without waiting between them, then flushes. From 30000 both copies must end at 30020, no write may have been skipped, and a frame afterwards must report nothing. With the thread, this puts real pressure on the order of queued writes. Without it, the case simply confirms that writing inside `Post` gives the same final state.

The pausing test has a weakness of its own. It checks that both copies hold `start + 500` after `engine.Pause()`, but it never shows that the save was still waiting beforehand. If the held write failed to hold anything back, the test would still pass while proving nothing about the pause. I check that both copies still hold `start` just before `releaser` is created. At that moment the worker is either waiting on `released` or has not reached that write yet, and the save is queued behind it, so reading the stores directly does not race with a write.

Several of these checks read "Cash" directly from the headless store, because the queued preferences would answer from memory with the value just set. I give that read a name, `StoredCash`, and use it in the old checks as well, so it is clear which copy each one looks at. A second helper sets the cash, saves persistently and flushes, since the new cases repeat that sequence.

I do not use the second helper for the final save of the existing failure test. That save relies on the game having kept `_cash` at `start + 50` through the reported failure. The helper assigns `_cash` first, so it would hide a game that had lost the value. Keeping the direct `SaveCash(true)` call preserves that strictness.

What remains to be checked is whether anything selects the failure test by its full name, because moving it to the parameterised fixture changes its suite and adds a suffix for the mode. I name the two modes `Threaded` and `Inline` instead of leaving the default numbering, so a failing case says which worker it used. The comment at the top should also mention both modes, since the coverage is no longer just the desktop's arrangement.

@@ -1,6 +1,7 @@
 // The money save through the persistence worker, as the desktop makes it: a write that fails on
 // the worker reaches the player a frame later, and the save after it still brings the cash file
-// in line with "Cash".
+// in line with "Cash". The failure rules are checked with the worker's own thread and without one,
+// where every write runs inside Post.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +23,9 @@
 
 class QueuedSaveTest : public ::testing::Test {
  protected:
-  QueuedSaveTest()
+  explicit QueuedSaveTest(bool threaded = true)
       : headless(kReferenceScreen, "/nonexistent-assets"),
+        writer(threaded),
         prefs(headless.Preferences(), writer),
         files(headless.Files(), writer),
         platform{prefs,
@@ -63,6 +65,14 @@
     const CashFileRead read = bytes ? DecodeCashFile(*bytes) : CashFileRead{};
     return read ? read.cash : -1;
   }
+  // "Cash" as the store itself holds it, not as the queued preferences remember it.
+  std::int64_t StoredCash() { return ReadPreference(headless.Preferences(), kCash); }
+  // One persistent save of `cash`, and a wait until its writes are applied, failed or skipped.
+  void SaveAndFlush(std::int64_t cash) {
+    game->_cash = cash;
+    game->SaveCash(true);
+    writer.Flush();
+  }
   void FailWrites(bool fail) {
     headless.Preferences().SetFailWrites(fail);
     headless.Files().SetFailWrites(fail);
@@ -78,27 +88,87 @@
   std::unique_ptr<FrameDriver> driver;
 };
 
-TEST_F(QueuedSaveTest, AFailureOnTheWorkerIsToldAndTheNextSaveMendsTheFile) {
+// With the worker's own thread (true) and with every write run inside Post (false). A test that
+// holds a write back needs the thread, so it stays on QueuedSaveTest.
+class EitherWorkerSaveTest : public QueuedSaveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherWorkerSaveTest() : QueuedSaveTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, EitherWorkerSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Threaded" : "Inline");
+                         });
+
+TEST_P(EitherWorkerSaveTest, AFailureOnTheWorkerIsToldAndTheNextSaveMendsTheFile) {
   const std::int64_t start = game->_cash;
   ASSERT_EQ(FileCash(), start);
 
   FailWrites(true);
-  game->_cash = start + 50;
-  game->SaveCash(true);
-  writer.Flush();
+  SaveAndFlush(start + 50);
   FailWrites(false);
   EXPECT_EQ(FileCash(), start) << "the file is left as it was";
   EXPECT_EQ(headless.Log().Count("progress not saved"), 0u) << "told on the next frame";
 
   driver->Step();
   EXPECT_EQ(headless.Log().Count("progress not saved"), 1u);
-  EXPECT_EQ(ReadPreference(headless.Preferences(), kCash), start);
+  EXPECT_EQ(StoredCash(), start);
 
   // The same cash again: the game must not take the failed file for written.
   game->SaveCash(true);
   writer.Flush();
-  EXPECT_EQ(ReadPreference(headless.Preferences(), kCash), start + 50);
+  EXPECT_EQ(StoredCash(), start + 50);
   EXPECT_EQ(FileCash(), start + 50);
+}
+
+TEST_P(EitherWorkerSaveTest, ASaveBehindAnUntakenFailureIsSkippedUntilTheFrameTakesIt) {
+  const std::int64_t start = game->_cash;
+  FailWrites(true);
+  SaveAndFlush(start + 50);
+  FailWrites(false);
+
+  // The stores would take this one, but no frame has taken the failure yet.
+  const std::int64_t applied = writer.Applied();
+  SaveAndFlush(start + 70);
+  EXPECT_EQ(writer.Applied(), applied);
+  EXPECT_EQ(StoredCash(), start);
+  EXPECT_EQ(FileCash(), start);
+
+  driver->Step();
+  EXPECT_EQ(headless.Log().Count("progress not saved"), 1u);
+  SaveAndFlush(start + 70);
+  EXPECT_EQ(StoredCash(), start + 70);
+  EXPECT_EQ(FileCash(), start + 70);
+}
+
+TEST_P(EitherWorkerSaveTest, AFileThatFailsAfterItsBatchIsToldAndMended) {
+  const std::int64_t start = game->_cash;
+  headless.Files().SetFailWrites(true);
+  SaveAndFlush(start + 50);
+  headless.Files().SetFailWrites(false);
+  EXPECT_EQ(StoredCash(), start + 50) << "the batch is durable before the file's turn";
+  EXPECT_EQ(ReadPreference(headless.Preferences(), kCashBefore), start);
+  EXPECT_EQ(FileCash(), start);
+
+  driver->Step();
+  EXPECT_EQ(headless.Log().Count("progress not saved"), 1u);
+  SaveAndFlush(start + 50);
+  EXPECT_EQ(StoredCash(), start + 50);
+  EXPECT_EQ(FileCash(), start + 50);
+}
+
+TEST_P(EitherWorkerSaveTest, SavesInARowLeaveTheLastCashInBothCopies) {
+  const std::int64_t start = game->_cash;
+  for (int coins = 1; coins <= 20; ++coins) {
+    game->_cash = start + coins;
+    game->SaveCash(true);
+  }
+  writer.Flush();
+  EXPECT_EQ(StoredCash(), start + 20);
+  EXPECT_EQ(FileCash(), start + 20);
+  EXPECT_EQ(writer.Skipped(), 0);
+  driver->Step();
+  EXPECT_EQ(headless.Log().Count("progress not saved"), 0u);
 }
 
 TEST_F(QueuedSaveTest, PausingWaitsUntilEveryHandedOverWriteIsDurable) {
@@ -112,12 +182,14 @@
   const std::int64_t start = game->_cash;
   game->_cash = start + 500;
   game->SaveCash(true);
+  EXPECT_EQ(StoredCash(), start) << "the save waits behind the held write";
+  EXPECT_EQ(FileCash(), start);
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     release.set_value();
   });
   engine.Pause();
-  EXPECT_EQ(ReadPreference(headless.Preferences(), kCash), start + 500);
+  EXPECT_EQ(StoredCash(), start + 500);
   EXPECT_EQ(FileCash(), start + 500);
   releaser.join();
   engine.Resume();
